The xboard fuzz target's fake engine is too tame for the options the input switches on. Its searches with a legal move always report the same small positive score, and the "bestmove" never names a ponder move. An infinite or pondering search says nothing at all until it is ended. So Resign, CanPonder and ShowPonder get little to act on unless the input spells out engine lines itself. The fake engine should report varied scores, usually offer a ponder move, and send "info" lines while a search is still running, with runs staying repeatable.

The fake engine answers a search in `fake_answer_search`. If `fake.board` has legal moves, it picks one from the position key and sends one "info" line and one "bestmove" line. The text of that "info" line is fixed except for the move: depth 1, seldepth 2, score cp 12, 40 nodes, time 1 and a "pv" of a single move. The "bestmove" line carries that same move and nothing more.

That leaves three of the option bits in the header comment with little effect. Resign needs a bad score, but the engine reports cp 12 in any position that has a move. CanPonder needs a move to ponder on, but neither the "bestmove" line nor the "pv" offers a second move. ShowPonder concerns what is shown while pondering, and a held search says nothing while it is held. An input can supply all of this with '<' lines, but then the fuzzer has to compose a coherent engine line at the right moment, which it rarely does by mutation.

The held search is the clearest case. In the "go" branch, an infinite or pondering search on a position with a legal move only sets `fake.holding`, and the engine writes nothing at that point. The only "info" line comes from `fake_answer_search`, directly before the "bestmove". After an abandoned search the adapter no longer wants that search's "info" lines, so for analysis that is ended by "stop" the report probably never reaches the code that shows thinking.

I separate finding a line of play from reporting it. `fake_search` runs once per "go" and stores up to `FAKE_PV_MAX` moves in `fake.pv`. `fake_report` writes a "currmove" line and a scored "pv" line for a given depth. `fake_answer_search` writes the depth 2 report and then the "bestmove". The depth 1 report goes out as soon as the "go" is read, whether or not the search is then held, so analysis and pondering have something to show while they run.

The first move is still chosen as `key % list_size` on the same position, so the fake engine answers a given position with the same best move as today. Saved inputs therefore keep the engine's move choice, although their games can now take another turn through resigning or pondering. The later moves use the same rule on the position reached by `move_play`, and `move_to_can` writes each of them on the board it is played from. This matters for castling text, which depends on the board.

For scores I considered deriving a centipawn value from the key. A small table is better, because the interesting cases are few and can be named: a level score, small and large scores of both signs, a mate for either side, and a lower and an upper bound. The index adds the upper half of the key, the count of searches in this input, and the depth. Without the count, the same position would always be judged the same, and the start position in particular would give one fixed verdict for every input whose engine moves first.

Take a timed search on the start position as the first "go" of an input. Today it yields "info depth 1 seldepth 2 score cp 12 nodes 40 time 1 pv X" and "bestmove X". Suppose the upper half of the key is a multiple of 9, the number of scores. Then the depth 1 report picks index 2, "cp 0", with a one-move "pv", and the depth 2 report picks index 3, "cp -900", with three moves. The answer is "bestmove X ponder Y". With Resign on, the adapter now has a clearly lost score to judge.

Now take "go infinite" on the same position. Today the branch sets `fake.holding` and writes nothing, so the adapter sits in analysis without a single report. With the new lines it first receives "info depth 1 currmove X currmovenumber 1" and a scored depth 1 line with `pv X`. Only then does the search wait. A GUI command that asks for the state of the analysis would therefore probably find a depth, a node count and a current move to answer with.

A position without legal moves must keep its special treatment. `fake_search` leaves `fake.pv_nb` at 0 there, no depth 1 report is sent, and `holds` is false because it now tests `fake.pv_nb > 0` instead of asking `board_has_legal_move` again. `fake_answer_search` then writes "info depth 0 score mate 0" and "bestmove (none)" and sets `fake.said_none`, exactly as it does now. The guard before the first report matters, since `fake_report` reads `fake.pv[0]`.

The ponder move needs some restraint. I name it only when all three moves of the line were found, so the position after the reply still has a legal move and a pondering search really is held. A reply that mates or stalemates is left out, because pondering on it would bring an immediate "bestmove (none)", which is a different exchange and can still be provoked with a '<' line. Every fourth search also names no ponder move, because a bare "bestmove X" is legitimate and is the only form covered today. Dropping it altogether would trade one gap for another.

I do not make the ponder move depend on the CanPonder bit. Engines may name one whether or not the GUI wants pondering, and the adapter has to ignore it when the option is off. Sending it in both cases exercises both sides of that decision without the fake engine knowing about the adapter's options.

Repeatability is the property the header promises, so the new state must not leak between inputs. `fake.search_nb` feeds the score choice and the decision about the ponder move, and it has to start at 0 for each input. I reset it in `xboard_fuzz_reset` next to `board_set_start(&fake.board)`, together with `fake.pv_nb`. Otherwise a crash found after thousands of inputs might not reproduce from its file alone.

Each search with a legal move now produces five lines in place of two, written to a pipe the adapter drains in turns. The longest line stays far below the 256 bytes of the buffer, since a move is at most five characters and the scores are short literals. `settle` may need a few more rounds per GUI line. I expect the cap of 64 rounds to leave ample room, because each round takes a batch of engine lines.

I add no invariant to the target. It is tempting to require that a held search matches an outstanding "go", but a '<' line may bring a "bestmove" the fake engine never sent, so the two counts can honestly differ. The existing checks gain reach by themselves: a "go ponder" after an ordinary move now runs through `fuzz_same_position`, which compares the position the adapter keeps with the one it sent. A useful seed is an input with the CanPonder bit set and a GUI move that either matches or misses the named reply, and another with the Resign bit set. Running each twice should give identical traffic.

@@ -2,9 +2,11 @@
 // takes them: through the GUI channel into xboard_step, with an engine link
 // to a fake engine in this process. The link is a pair of real pipes; after
 // every GUI line the target answers what the adapter sent the engine (as a
-// plain UCI engine would: "readyok", an immediate "bestmove" with a short
-// "info" for a timed search, the held one at "stop" or "ponderhit" for an
-// infinite or pondering one) until neither side has anything left to say.
+// plain UCI engine would: "readyok", "info" lines as soon as a search starts,
+// and its "bestmove", at once for a timed search, at "stop" or "ponderhit" for
+// an infinite or pondering one) until neither side has anything left to say.
+// Its scores change from search to search and most answers name a move to
+// ponder on, so that Resign, CanPonder and ShowPonder have something to act on.
 // Everything stays in one thread, so a run is repeatable.
 //
 // Input: the first byte sets options (bit 0 Book, 1 CanPonder, 2 Resign,
@@ -34,6 +36,22 @@
 constexpr int XBOARD_FUZZ_LINES_MAX = 48;
 constexpr int XBOARD_FUZZ_ROUNDS_MAX = 64;
 
+// The fake engine's line of play: its move, the reply to ponder on, and one
+// move more, which shows that the reply does not end the game.
+constexpr int FAKE_PV_MAX = 3;
+constexpr int FAKE_MOVE_SIZE = 16; // room for one move's coordinate text
+// One search in so many names no move to ponder on.
+constexpr int FAKE_NO_PONDER_EVERY = 4;
+
+// The scores the fake engine reports, as they follow "score": level, better
+// and worse ones (for Resign), mates for either side, and bounds.
+static const char* const FAKE_SCORES[] = {
+    "cp 12",   "cp -35", "cp 0",
+    "cp -900", "mate -2", "cp 1250",
+    "mate 3",  "cp 48 lowerbound", "cp -48 upperbound",
+};
+constexpr size_t FAKE_SCORE_NB = sizeof FAKE_SCORES / sizeof FAKE_SCORES[0];
+
 // The engine's "uci" reply: the options the adapter sets during play.
 static const char XBOARD_FUZZ_UCI_REPLY[] = "id name Fuzz Engine\n"
                                             "id author Quendrix\n"
@@ -49,12 +67,16 @@
     "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 1-0\n\n"
     "[Result \"1/2-1/2\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 1/2-1/2\n";
 
-// The fake engine: the position of the last "position" line and the search
-// it holds back until "stop" or "ponderhit".
+// The fake engine: the position of the last "position" line, what its latest
+// search found, and whether it holds that answer back until "stop" or
+// "ponderhit".
 struct FakeEngine {
     Board board;
     bool holding;
-    bool said_none; // "bestmove (none)" was sent since the last GUI line
+    bool said_none;                       // "bestmove (none)" was sent since the last GUI line
+    int search_nb;                        // "go" lines of this input
+    int pv_nb;                            // moves in pv, 0 for a position without moves
+    char pv[FAKE_PV_MAX][FAKE_MOVE_SIZE]; // the line of play found, as coordinate text
 };
 
 static FakeEngine fake;
@@ -88,23 +110,58 @@
     *write_end = fds[1];
 }
 
+// Finds the line of play for the position: each move depends on the position
+// it is played in, so that games take different paths.
+static void fake_search() {
+    fake.search_nb++;
+    fake.pv_nb = 0;
+    Board board = fake.board;
+    while (fake.pv_nb < FAKE_PV_MAX) {
+        MoveList list;
+        gen_legal(&list, &board);
+        if (list_size(&list) == 0) break;
+        Move move = list_move_at(&list, int(board.key % uint64_t(list_size(&list))));
+        FUZZ_CHECK(move_to_can(move, &board, fake.pv[fake.pv_nb], FAKE_MOVE_SIZE));
+        move_play(&board, move);
+        fake.pv_nb++;
+    }
+}
+
+// The "info" lines of one depth, for a search that found a move: the move
+// being searched, then the score and the line of play (at depth 1 its first
+// move only). The score depends on the position, the search and the depth.
+static void fake_report(int depth) {
+    char line[256];
+    snprintf(line, sizeof line, "info depth %d currmove %s currmovenumber 1", depth, fake.pv[0]);
+    write_line(engine_write_fd, line);
+    uint64_t pick = (fake.board.key >> 32) + uint64_t(fake.search_nb + depth);
+    int used = snprintf(line, sizeof line,
+                        "info depth %d seldepth %d score %s nodes %d time %d pv", depth, depth + 1,
+                        FAKE_SCORES[pick % FAKE_SCORE_NB], 40 * depth, depth);
+    int shown = depth == 1 ? 1 : fake.pv_nb;
+    for (int i = 0; i < shown; i++) {
+        used += snprintf(line + used, sizeof line - size_t(used), " %s", fake.pv[i]);
+    }
+    write_line(engine_write_fd, line);
+}
+
+// Ends the search: its last report and its "bestmove".
 static void fake_answer_search() {
-    MoveList list;
-    gen_legal(&list, &fake.board);
-    if (list_size(&list) == 0) {
+    if (fake.pv_nb == 0) {
         write_line(engine_write_fd, "info depth 0 score mate 0");
         write_line(engine_write_fd, "bestmove (none)");
         fake.said_none = true;
         return;
     }
-    // A move that depends on the position, so that games take different paths.
-    Move move = list_move_at(&list, int(fake.board.key % uint64_t(list_size(&list))));
-    char text[16];
-    FUZZ_CHECK(move_to_can(move, &fake.board, text, sizeof text));
-    char line[128];
-    snprintf(line, sizeof line, "info depth 1 seldepth 2 score cp 12 nodes 40 time 1 pv %s", text);
-    write_line(engine_write_fd, line);
-    snprintf(line, sizeof line, "bestmove %s", text);
+    fake_report(2);
+    // A reply that ends the game leaves nothing to ponder on: it is not named.
+    bool names_reply = fake.pv_nb == FAKE_PV_MAX && fake.search_nb % FAKE_NO_PONDER_EVERY != 0;
+    char line[64];
+    if (names_reply) {
+        snprintf(line, sizeof line, "bestmove %s ponder %s", fake.pv[0], fake.pv[1]);
+    } else {
+        snprintf(line, sizeof line, "bestmove %s", fake.pv[0]);
+    }
     write_line(engine_write_fd, line);
 }
 
@@ -128,9 +185,12 @@
             fprintf(fuzz_report, "the adapter keeps %s\n", fen);
         }
         FUZZ_CHECK(fuzz_same_position(&fake.board, &uci_session.position));
-        // Like Stockfish, it answers at once, even an infinite search, when
-        // the position has no legal move.
-        bool holds = board_has_legal_move(&fake.board) &&
+        fake_search();
+        // The first report comes while the search runs, held or not.
+        if (fake.pv_nb > 0) fake_report(1);
+        // As real engines do, it answers at once, even an infinite search,
+        // when the position has no legal move.
+        bool holds = fake.pv_nb > 0 &&
                      (strstr(line, "infinite") != nullptr || strstr(line, "ponder") != nullptr);
         if (holds) {
             fake.holding = true;
@@ -240,6 +300,9 @@
     xboard_pipe.used = 0;
     fake.holding = false;
     board_set_start(&fake.board);
+    // The scores and the ponder moves follow this count: each input starts it anew.
+    fake.search_nb = 0;
+    fake.pv_nb = 0;
 
     option_defaults();
     option_store("EngineCommand", "fuzz-engine");
